The tests of CReasons check its explanations almost entirely through rendered text. Text does not show whether a reason knows that an automatic set holds its error up, which errors count as told, or which fields a phrase came from. Asking one CReasons about several errors is not tested either, although it promises to tell each error once.

Please check the reasons themselves as well, for held, reported, cleared, shared and circular errors. Also cover repeated questions, an inactive error above an active one that has sets, and the state of each trigger set. Keep the existing checks.

The fixture has one way to ask for an explanation. `Why` builds a CReasons, calls `ReasonOf` and passes the result straight to `ReasonText`, so a test receives a string and the SReason is lost. At the places I am changing, the main checks compare such strings. They are good checks of the wording, but they describe the data only as far as the wording happens to reveal it.

That matters because SReason is an interface of its own. It carries `active`, `raised`, `cleared`, `above` and a list of sets, and it answers `Held()`. `ReasonDocument` takes the same structure to produce JSON. If CReasons fills a field wrongly and `ReasonText` hides that, the text stays right while another consumer gets wrong data. When a text check fails, it also does not say whether the finder or the renderer is at fault.

The second gap is repetition. A CReasons remembers what it has told, and its declaration says that an error given already is only named the second time. `Why` creates a new object for every call, and the document test uses a temporary object too. The memory is therefore exercised only inside a single explanation, where a trigger is reached twice, and never across two calls of `ReasonOf`.

I start with the fixture. A helper `Reason` returns the SReason from a fresh CReasons, and `Why` becomes `ReasonText(Reason(name))`. The comment about building a new object on every call still holds, because `Reason` does exactly that and `Why` goes through it. Existing callers of `Why` get the same string as before.

Two small helpers keep the new checks readable. `Names` turns the triggers of an SSetReason into error names through `ErrorName`, so a mismatch prints identifiers people recognise instead of pairs of numbers. `ExpectState` compares the five fields of an SSetState one by one and puts the expected set's sentence into a trace. SSetState declares no comparison operator, and this test has no business adding one to a production header. Comparing field by field also shows which number is wrong.

I considered parsing the rendered text or checking more of the JSON instead. Both would still look at CReasons through a renderer, which is the weakness I want to remove. I also considered a separate test for each field, but the existing scenarios already set up the interesting states. It is cheaper, and clearer to read, to check the structure next to the sentence it produces.

The first scenario shows the difference. `kA` is raised at 1772384708, and `kTop` has a record at 1772384709. At present the test sees the times as formatted dates and `kParent` as "active since never". With the structural checks, `top.raised` must be 1772384709, `parent.raised` must be 0 and the reported leaf must carry 1772384708 with no sets. `kParent` must list only `kA`, although its set state says 1 of 2, because the triggers of an active error are the active ones.

`Held()` needs the cases where it differs from `active` and from `Satisfied()`. When `kA` and `kParent` are both raised and the only set is not automatic, the set is satisfied with 1 of 1, yet `Held()` must be false. When `kA` has been raised and cleared and neither automatic set is satisfied, `kParent` is still active and `Held()` must again be false. Raising `kB` in that state satisfies the second set, so `Held()` must then become true. I leave out `Held()` for an error that was cleared itself while its set is satisfied, because the declaration does not settle that case clearly.

An inactive error needs different expectations. Its reason lists all triggers, active or not, and the reasons of those triggers end there. The scenario with three sets lets me check that all three triggers of the first set are present and that `kB` carries both 1772384709 and 1772384710. It does not show where the descent stops, because those triggers are leaves and have nothing below them anyway.

So I add a scenario in which `kA` is raised and `kTop` is then cleared directly. Clearing goes up to parents and not down, so `kParent` stays active below an inactive `kTop`. The reason of `kTop` must name `kParent` as active with an empty list of sets, while asking about `kParent` itself must give one set. The text follows the wording already expected for an error that was cleared itself, with `kParent` in the place of the leaf.

For repetition I keep one CReasons in a variable. Before any question, `Told` is false for `kTop`. After the reason of `kTop`, it is true for `kTop`, `kParent` and `kA`, and false for `kB`, which is inactive and not part of the explanation. Asking the same object about `kParent` must then return a reason that is active, marked `above` and without sets. A fresh object must still explain `kParent` in full, which shows that the memory belongs to the object.

The shared trigger and the cycle get the matching structural checks. With `kA` in both sets, `above` must be false under the first set and true under the second. In the cycle, the second `kTop` must be active, marked `above` and have no sets, so the recursion ends in the data and not only in the printed lines. The size of each list is asserted before it is indexed, so a wrong structure fails the test instead of reading past the end of a vector.

The set states deserve a direct test because the short summaries rest on them. With `kA` raised, the set of `kC` and `kA` that needs 2 must go from 0 active and 2 missing to 1 active and 1 missing, while the set that is not automatic stays at 0 of 1. A leaf must give an empty vector. For the set that needs 0, I check that the state keeps the configured 0 and is not satisfied while its trigger is inactive. I do not check `Missing()` when more triggers are active than needed, because its declaration leaves some doubt about that result.

None of this touches production code, and the existing expectations stay as they are. The document test now keeps the SReason it renders, so it can also compare the number of sets and triggers in the JSON with the structure. The comment at the top should say that the structure is checked as well, since it otherwise describes only the rendered answers. Everything the helpers call is declared in headers that the test already includes, directly or through `Reasons.h`, so no new include is needed.

@@ -5,6 +5,9 @@
  * directory and load a CErrorDatabase from it. Raise and Clear then change that database directly,
  * and Record adds history entries that CReasons reads for its times. Define must run before any
  * helper that uses m_database, because Define is what creates it.
+ *
+ * Many tests check an answer twice: as text, and as the SReason that the text is made from. The
+ * second check tells a mistake of CReasons from one of the rendering.
  */
 #include "faultkeeperctl/reasons/Reasons.h"
 #include "faultkeeperctl/reasons/ReasonText.h"
@@ -102,9 +105,31 @@
 
     // A new CReasons is built on every call, so each answer reflects the database and records as
     // they are at that moment.
-    std::string Why(const std::string& name) const
-    {
-        return ReasonText(CReasons(*m_database, m_records).ReasonOf(Id(name)));
+    SReason Reason(const std::string& name) const
+    {
+        return CReasons(*m_database, m_records).ReasonOf(Id(name));
+    }
+
+    std::string Why(const std::string& name) const { return ReasonText(Reason(name)); }
+
+    // The triggers that a reason gives for one set, by name and in their order.
+    static std::vector<std::string> Names(const SSetReason& set)
+    {
+        std::vector<std::string> names;
+        for (const SReason& trigger : set.triggers)
+            names.push_back(ErrorName(trigger.id.first, trigger.id.second));
+        return names;
+    }
+
+    // The expected state is written {number, automatic, active, triggers, needed}.
+    static void ExpectState(const SSetState& state, const SSetState& expected)
+    {
+        SCOPED_TRACE(SetText(expected));
+        EXPECT_EQ(state.number, expected.number);
+        EXPECT_EQ(state.automatic, expected.automatic);
+        EXPECT_EQ(state.active, expected.active);
+        EXPECT_EQ(state.triggers, expected.triggers);
+        EXPECT_EQ(state.needed, expected.needed);
     }
 
     Support::CFreshDirectory m_directory;
@@ -128,6 +153,24 @@
                          "      set 1 has 1 of 2 active and needs 1, which holds it active\n"
                          "        Positioning:GPS:Communications:9: active since 2026-03-01T17:05:08+00:00; "
                          "reported\n");
+
+    const SReason top = Reason(kTop);
+    EXPECT_TRUE(top.Held());
+    EXPECT_EQ(top.raised, 1772384709);
+    EXPECT_EQ(top.cleared, 0);
+    ASSERT_EQ(top.sets.size(), 1U);
+    ASSERT_EQ(Names(top.sets[0]), std::vector<std::string>{kParent});
+    const SReason& parent = top.sets[0].triggers[0];
+    EXPECT_TRUE(parent.Held());
+    EXPECT_EQ(parent.raised, 0);
+    ASSERT_EQ(parent.sets.size(), 1U);
+    // The state counts kB, but only the active kA is a reason for an active error.
+    ExpectState(parent.sets[0].state, {1, true, 1, 2, 1});
+    ASSERT_EQ(Names(parent.sets[0]), std::vector<std::string>{kA});
+    const SReason& reported = parent.sets[0].triggers[0];
+    EXPECT_FALSE(reported.Held());
+    EXPECT_EQ(reported.raised, 1772384708);
+    EXPECT_TRUE(reported.sets.empty());
 }
 
 TEST_F(ReasonsTest, TellWhatIsMissing)
@@ -151,6 +194,20 @@
               "    Audio:None:Cannot Open:11: not active, and never was\n"
               "  set 3 has 0 of 1 active and needs 3: it has too few triggers to raise it ever\n"
               "    Audio:None:Cannot Open:11: not active, and never was\n");
+
+    const SReason parent = Reason(kParent);
+    EXPECT_FALSE(parent.active);
+    EXPECT_FALSE(parent.Held());
+    ASSERT_EQ(parent.sets.size(), 3U);
+    ExpectState(parent.sets[0].state, {1, true, 1, 3, 2});
+    ExpectState(parent.sets[1].state, {2, false, 0, 1, 1});
+    ExpectState(parent.sets[2].state, {3, true, 0, 1, 3});
+    // An error that is not active lists all triggers, whatever their own state.
+    ASSERT_EQ(Names(parent.sets[0]), (std::vector<std::string>{kA, kB, kC}));
+    EXPECT_TRUE(parent.sets[0].triggers[0].active);
+    EXPECT_FALSE(parent.sets[0].triggers[1].active);
+    EXPECT_EQ(parent.sets[0].triggers[1].raised, 1772384709);
+    EXPECT_EQ(parent.sets[0].triggers[1].cleared, 1772384710);
 }
 
 TEST_F(ReasonsTest, OfAnErrorThatWasClearedItself)
@@ -164,6 +221,33 @@
                             "  set 1 has 1 of 1 active and needs 1: enough, but it was cleared itself since; "
                             "the next one that is raised raises it\n"
                             "    Positioning:GPS:Communications:9: active since never\n");
+
+    const SReason parent = Reason(kParent);
+    EXPECT_FALSE(parent.active);
+    ASSERT_EQ(parent.sets.size(), 1U);
+    ExpectState(parent.sets[0].state, {1, true, 1, 1, 1});
+    EXPECT_TRUE(parent.sets[0].state.Satisfied());
+}
+
+TEST_F(ReasonsTest, EndBelowAnErrorThatIsNotActive)
+{
+    // Clearing kTop leaves kParent active. The reason of kTop names kParent but does not go on to
+    // kA, although kParent has a set that holds it.
+    Define({Set({kA})});
+    Raise(kA);
+    Clear(kTop);
+    const SReason top = Reason(kTop);
+    EXPECT_FALSE(top.active);
+    ASSERT_EQ(top.sets.size(), 1U);
+    ASSERT_EQ(Names(top.sets[0]), std::vector<std::string>{kParent});
+    EXPECT_TRUE(top.sets[0].triggers[0].active);
+    EXPECT_TRUE(top.sets[0].triggers[0].sets.empty());
+    EXPECT_EQ(ReasonText(top), "System:Position:No Data:2: not active, and never was\n"
+                               "  set 1 has 1 of 1 active and needs 1: enough, but it was cleared itself since; "
+                               "the next one that is raised raises it\n"
+                               "    Positioning:GPS:No Data:2: active since never\n");
+    // Asked about directly, kParent is explained by its set.
+    EXPECT_EQ(Reason(kParent).sets.size(), 1U);
 }
 
 TEST_F(ReasonsTest, OfOneThatOnlyAReportRaises)
@@ -188,6 +272,14 @@
               "is automatic\n"
               "  set 1 has 1 of 1 active and needs 1, but is not automatic\n"
               "    Positioning:GPS:Communications:9: active since never; reported\n");
+
+    // The set has enough active triggers, but one that is not automatic holds nothing up.
+    const SReason parent = Reason(kParent);
+    EXPECT_TRUE(parent.active);
+    EXPECT_FALSE(parent.Held());
+    ASSERT_EQ(parent.sets.size(), 1U);
+    ExpectState(parent.sets[0].state, {1, false, 1, 1, 1});
+    EXPECT_TRUE(parent.sets[0].state.Satisfied());
 }
 
 TEST_F(ReasonsTest, OfOneThatItsTriggersCouldNotClear)
@@ -200,6 +292,12 @@
     EXPECT_EQ(Why(kParent),
               "Positioning:GPS:No Data:2: active since never; no automatic set is satisfied: it "
               "was reported itself, or its triggers went in a way that could not clear it\n");
+
+    EXPECT_TRUE(Reason(kParent).active);
+    EXPECT_FALSE(Reason(kParent).Held());
+    // kB satisfies the second set, so from now on a set holds kParent again.
+    Raise(kB);
+    EXPECT_TRUE(Reason(kParent).Held());
 }
 
 TEST_F(ReasonsTest, NameASharedTriggerASecondTimeOnly)
@@ -213,6 +311,37 @@
                             "    Positioning:GPS:Communications:9: active since never; reported\n"
                             "  set 2 has 1 of 1 active and needs 1, which holds it active\n"
                             "    Positioning:GPS:Communications:9: active since never; told above\n");
+
+    const SReason parent = Reason(kParent);
+    ASSERT_EQ(parent.sets.size(), 2U);
+    ASSERT_EQ(Names(parent.sets[0]), std::vector<std::string>{kA});
+    ASSERT_EQ(Names(parent.sets[1]), std::vector<std::string>{kA});
+    EXPECT_FALSE(parent.sets[0].triggers[0].above);
+    EXPECT_TRUE(parent.sets[1].triggers[0].above);
+}
+
+TEST_F(ReasonsTest, AskedOfOneObjectAreToldOnce)
+{
+    // Unlike Why and Reason, this keeps one CReasons for several questions, so that what it told
+    // for the first counts for the next.
+    Define({Set({kA, kB})});
+    Raise(kA);
+    CReasons reasons(*m_database, m_records);
+    EXPECT_FALSE(reasons.Told(Id(kTop)));
+    EXPECT_FALSE(reasons.ReasonOf(Id(kTop)).above);
+    EXPECT_TRUE(reasons.Told(Id(kTop)));
+    EXPECT_TRUE(reasons.Told(Id(kParent)));
+    EXPECT_TRUE(reasons.Told(Id(kA)));
+    // kB is not active and so had no part in the explanation.
+    EXPECT_FALSE(reasons.Told(Id(kB)));
+
+    const SReason again = reasons.ReasonOf(Id(kParent));
+    EXPECT_TRUE(again.active);
+    EXPECT_TRUE(again.above);
+    EXPECT_TRUE(again.sets.empty());
+    // Another object has told nothing yet.
+    EXPECT_FALSE(Reason(kParent).above);
+    EXPECT_EQ(Reason(kParent).sets.size(), 1U);
 }
 
 TEST_F(ReasonsTest, EndWhereErrorsRaiseEachOther)
@@ -232,13 +361,28 @@
                          "      set 1 has 2 of 2 active and needs 1, which holds it active\n"
                          "        Positioning:GPS:Communications:9: active since never; reported\n"
                          "        System:Position:No Data:2: active since never; told above\n");
+
+    const SReason top = Reason(kTop);
+    ASSERT_EQ(top.sets.size(), 1U);
+    ASSERT_EQ(Names(top.sets[0]), std::vector<std::string>{kParent});
+    const SReason& parent = top.sets[0].triggers[0];
+    ASSERT_EQ(parent.sets.size(), 1U);
+    ASSERT_EQ(Names(parent.sets[0]), (std::vector<std::string>{kA, kTop}));
+    const SReason& repeated = parent.sets[0].triggers[1];
+    EXPECT_TRUE(repeated.active);
+    EXPECT_TRUE(repeated.above);
+    EXPECT_TRUE(repeated.sets.empty());
 }
 
 TEST_F(ReasonsTest, AreDocumentsToo)
 {
     Define({Set({kA, kB}, 2)});
     Raise(kA);
-    const Json document = ReasonDocument(CReasons(*m_database, m_records).ReasonOf(Id(kParent)));
+    const SReason reason = Reason(kParent);
+    ASSERT_EQ(reason.sets.size(), 1U);
+    const Json document = ReasonDocument(reason);
+    ASSERT_EQ(document["sets"].size(), reason.sets.size());
+    ASSERT_EQ(document["sets"][0]["triggers"].size(), reason.sets[0].triggers.size());
     EXPECT_EQ(document["id"], kParent);
     EXPECT_EQ(document["active"], false);
     // The triggers array is spliced in from the document itself, so this compares every other
@@ -302,4 +446,32 @@
     EXPECT_TRUE(SetStates(Error(kParent)).front().Satisfied());
     Clear(kA);
     EXPECT_EQ(WhyNotFollowed(Error(kParent), Error(kA)), "set 1 has 0 of 1 active and needs 0");
-}
+    ExpectState(SetStates(Error(kParent)).front(), {1, true, 0, 1, 0});
+    EXPECT_FALSE(SetStates(Error(kParent)).front().Satisfied());
+}
+
+TEST_F(ReasonsTest, RestOnTheStateOfEachSet)
+{
+    Define({Set({kA, kB}), Set({kC, kA}, 2), Set({kB}, 1, false)});
+    const std::vector<SSetState> before = SetStates(Error(kParent));
+    ASSERT_EQ(before.size(), 3U);
+    ExpectState(before[0], {1, true, 0, 2, 1});
+    ExpectState(before[1], {2, true, 0, 2, 2});
+    ExpectState(before[2], {3, false, 0, 1, 1});
+    EXPECT_EQ(before[1].Missing(), 2);
+
+    // kA stands in the first two sets and is enough for the first alone.
+    Raise(kA);
+    const std::vector<SSetState> after = SetStates(Error(kParent));
+    ASSERT_EQ(after.size(), 3U);
+    ExpectState(after[0], {1, true, 1, 2, 1});
+    ExpectState(after[1], {2, true, 1, 2, 2});
+    ExpectState(after[2], {3, false, 0, 1, 1});
+    EXPECT_TRUE(after[0].Satisfied());
+    EXPECT_FALSE(after[1].Satisfied());
+    EXPECT_EQ(after[1].Missing(), 1);
+    EXPECT_EQ(SetText(after[1]), "set 2 has 1 of 2 active and needs 2");
+
+    // A leaf has no sets and so no states.
+    EXPECT_TRUE(SetStates(Error(kA)).empty());
+}
